With --charts, the charts window can open with its lower edge below the screen. Its height is limited to the free height of the whole screen, although the window starts level with the top of the bench window, and the window frame is not counted in its width or height. The charts window should open inside the free area to the right of and below its starting corner, frame included, so that the lowest panel can be seen without moving it. It should keep its present place beside the bench window, and neither side should shrink below half of its starting size.

Show places the charts window at left, which is bench.right() plus ChartsGap, and at bench.top(). It starts from 820 by 860 px and cuts both numbers against room, the screen's available geometry. The two cuts do not follow the same rule. The width is limited to room.right() - left, so it depends on where the window starts. The height is limited to room.height(), which is the free height of the whole screen and ignores bench.top().

That limit is only right when the bench window sits at the top of the free area. In any lower position, the charts window may be given more height than remains below its corner. The excess goes past the bottom of the screen, and the bottom is where the last of the panels is drawn.

There is a second cause that affects both directions. resize() sets the size of a window without its frame, while move() places the frame, as the comment beside that call says. The title bar and borders therefore come on top of the computed size. Even with the bench window at the very top, a height cut to room.height() is too large by the height of the frame.

Take a free area that ends at 1919 across and 1039 down, a bench frame whose top is at 200, left at 1216, and a frame that adds 2 px to the width and 32 px to the height. Today the height is min(860, 1040), so 860. With the frame the window takes 892 px, from 200 to 1091, which is 52 px below the last visible row. The width is 703, and with the frame it ends at 1920, one column too far.

I want one rule for both sides: count the pixels from the starting coordinate to the last free one, subtract the frame, take the smaller of that and the starting size, and keep at least half of the starting size. In the example the height becomes 1039 - 200 + 1 - 32 = 808, so the frame ends exactly at 1039. The width becomes 1919 - 1216 + 1 - 2 = 702, and the frame ends at 1919. The + 1 is needed because QRect's right() and bottom() are the last pixels inside the rectangle. Since the rule is the same for both sides, a small function in the anonymous namespace is better than two long expressions that could drift apart again.

The obvious alternative is to move the window up and keep its 860 px. I decide against it because the present code deliberately aligns the two frames at bench.top(), and a jump upwards would give that up. The width is already handled by shrinking and not by moving, so shrinking the height matches what the code does. The horizontal start also stays as it is, because the bench program promises the charts window to the right of the bench window.

The frame size has to come from somewhere before the charts window is shown, when its own frame is not known yet. The bench window is already on the screen at this point, and Show reads its frameGeometry() for that very reason. The difference between its frameSize() and its size() is the best measure available. Both are ordinary top-level windows, so their frames are probably equal. If a window system reports no frame so early, the difference is zero and the cut at the bottom still works, only without the allowance for the frame.

The lower limit needs a decision for the height, which has none today. Without one, a bench window dragged far down would give a very flat window or even a negative height. I take half of ChartsHeight, 430 px, in line with the 410 px for the width. With the bench top at 700 in the example, only 308 px remain, so the window gets 430 and does run past the bottom. I accept that as the width already accepts it at the right edge. It also means that a screen with less than 430 px of free height gets 430 where it gets its free height now.

One more case is a bench window whose frame starts above the free area, for instance under a panel at the top of the screen. Counting from bench.top() would then include rows that are not free, and the height could exceed room.height(), which today's limit prevents. Counting from the larger of bench.top() and room.top() keeps that limit.

A test should place the bench window below the top of the screen, show the program with charts, and check that the charts frame ends no lower than the available geometry, as long as at least 430 px plus the frame remain. It should also check that the top still equals the bench window's top. A second case with the bench window very low should pin the 430 px minimum. It still has to be checked whether the charts window's own layout demands a larger minimum. The comments on the starting sizes and on the worked width example describe the old rule, so they have to change too.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,10 +14,19 @@
 
 // The charts window's size, px, and its gap to the bench window.
 constexpr int ChartsWidth = 820;
-// Both sizes are starting values: Show cuts the height to the screen's free height, and the width
-// to the room beside the bench window but never below 410, half of ChartsWidth.
+// Both sizes are starting values, without the window's frame: Show cuts the width to the room
+// beside the bench window and the height to the room below that window's top, but neither to less
+// than half of its starting value (410 and 430).
 constexpr int ChartsHeight = 860;
 constexpr int ChartsGap = 16;
+
+// One side of the charts window, px without its frame: the starting size, cut so that the side
+// with its frame fits between the pixels first and last of the screen, both of them included. At
+// least half of the starting size is kept, even where that runs past last.
+int FittedSide(int startingSize, int first, int last, int frame) {
+    const int remaining = last - first + 1 - frame;
+    return std::max(std::min(startingSize, remaining), startingSize / 2);
+}
 
 } // namespace
 
@@ -180,14 +190,22 @@
     // Read after show(), because the size of the window's frame is not known before that.
     const QRect bench = Form1.frameGeometry();
     const int left = bench.right() + ChartsGap;
+    // What a frame adds to a window's width and height. The charts window is not shown yet and its
+    // own frame not known, so the bench window's is taken for it.
+    const QSize frame = Form1.frameSize() - Form1.size();
     int width = ChartsWidth;
     int height = ChartsHeight;
     if (const QScreen* screen = Form1.screen()) {
         const QRect room = screen->availableGeometry();
-        // With the room ending at 1919 and left at 1216, 703 px remain and are used. With left at
-        // 1700 only 219 remain, so the width is 410 and the window runs past the screen's edge.
-        width = std::max(std::min(width, room.right() - left), ChartsWidth / 2);
-        height = std::min(height, room.height());
+        // With the room ending at 1919, left at 1216 and a frame of 2 px, 702 px remain and are
+        // used. With left at 1700 only 218 remain, so the width is 410 and the window runs past
+        // the screen's edge.
+        width = FittedSide(width, left, room.right(), frame.width());
+        // With the room ending at 1039, the bench window's top at 200 and a frame of 32 px, the
+        // height is 808. A top above the room counts from the room's own top, since the rows
+        // before it are not free.
+        height = FittedSide(height, std::max(bench.top(), room.top()), room.bottom(),
+                            frame.height());
     }
     Charts->resize(width, height);
     Charts->move(left, bench.top()); // the frame's place, as the bench window's is
